Two-player trees do not handle unequal stacks. A player with the deeper stack is offered bets and raises that the opponent cannot cover, and a short player can be offered a "raise" that stays below the bet he faces. Three-player trees already rule out both. Please make the two-player trees follow the same rules: no bet or raise goes beyond the stack facing the bettor, each one goes beyond what is already committed, and sizes that become the same amount appear once. Three-player trees, and two-player trees with equal stacks, should keep their lines.

The two generators take their amounts from the same place, `OfferedAmounts`, but treat them differently afterwards. `AddThreeWayBets` computes `largestFacing`, cuts any amount that would pass it, and skips a level that is not above `spot.max`. The loop at the end of `GrowTwoWay` does none of that. It checks only `HasChildWithBet` and then sets `raised[P]` to `bets[P] + x`.

That is harmless while both stacks are equal, because the all-in level of one player is then also the limit of the other. `BetSpot` receives `context_.playerStacks[P]` as `allInLevel`, and `context_.playerStacks[O]` is never consulted in this block. As soon as the stacks differ, the tree contains actions that cannot happen at a table, and a solver would spend effort on them and return strategies for a game nobody plays.

Take stacks of 100 for Player1 and 50 for Player2, nothing committed, and an offered all-in of 100 for Player1. Today the child is "Player1 Bet 100.00" with 100 committed. When Player2 then acts, his own all-in amount is 50, so an offered all-in becomes "Player2 Raise to 50.00" against a commitment of 100. With the cap, Player1's action becomes "Player1 Bet 50.00". Player2's 50 then only equals the level he faces, so no raise is made from it.

A second case shows the merging. If Player1 is offered 60 and 100 in that same spot, today he gets two children, with `Bet` 60 and 100. Both are cut to 50 under the new rule. The first one makes a child, and the second finds that child's level already in the tree and is dropped, which means the duplicate check has to look at the amount after the cut and not before it.

The shortest remedy would be to pass the smaller of the two stacks as `allInLevel`. I decide against it because `SizedAmount` very likely measures the plan's `allInThreshold` against that same level. A deep player's bet of 45 against a stack of 50 would then turn into an all-in, while the three-player tree leaves the same plan's bet at 45. I want a plan to mean the same thing in both kinds of tree, so sizing stays on the player's own stack and the limit is applied afterwards.

Copying the three-player rules into the second loop would work too, but two copies of such precise float comparisons would drift apart. I move them into one helper, `PlaceBet`, which takes an offered amount and the `BetSpot` and returns the chips added and the commitment reached, or nothing when there is no bet to make. `BetSpot` gains `facingLevel` and `levelToBeat` for this. The three-player side fills them with `LargestFacingLevel(spot.players)` and `spot.max`, the two-player side with the opponent's stack and the larger of the two commitments.

For three players the outcome has to stay exactly as it is. The helper makes the same comparisons in the same order: the all-in lands on `allInLevel`, an amount past the facing level lands on that level, a level not above the largest commitment is refused, and the printed-amount check comes last. The test that `raised[P] - spot.streetBet` is positive stays in the three-player loop, since the two-player loop does not have it and does not need it for this purpose.

For two players with equal stacks the cap does not shorten a bet, apart from a rounding excess in the last digit. An amount that merely equals the call or adds nothing is refused by the level comparison, and the printed-amount check probably drops it already today because the call or check child carries the same `Bet`. One tiny difference remains: an all-in now lands exactly on the stack, where `bets[P] + x` could miss it by a rounding step. That does not alter a name printed with two decimals in any ordinary situation, and it makes later equality checks on commitments safer.

The helper needs `HasChildWithBet` to see the children added so far. `spot.node` points to the node being grown, so each pass of the loop sees the child that the previous pass appended. Rebuilding a node through "recreate" goes through the same loop, so an edited two-player node gets the same limits. For a Player3 node the facing stack is the one of `O`, the same opponent the block already uses for `toCall`.

Tests should pin down a two-player tree with stacks of 100 and 50 in which no bet child commits more than 50, no raise child commits as little as its parent's larger commitment, and offered amounts of 60 and 100 leave one child of 50. Swapping the stacks should give the mirrored result for Player2. A tree with equal stacks should keep its names and child order, and the existing three-player expectations should hold unchanged, because they now run through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,8 @@
     int numBets;
     float committed;             // the player's Bets
     float allInLevel;
+    float facingLevel;           // the largest all-in level among the opponents
+    float levelToBeat;           // the largest commitment; a raise must go beyond it
     float toCall;
     float potAfterCall;
 };
@@ -125,6 +128,26 @@
     if (plan.firstActionAllIn && spot.numBets == 0)
         amounts.push_back(rem);
     return amounts;
+}
+
+// A bet or raise as it is made: the chips it adds and the commitment it reaches.
+struct PlacedBet {
+    float added;
+    float level;
+};
+
+// Fits an offered amount to the stacks; nothing when no new bet or raise comes of it.
+std::optional<PlacedBet> PlaceBet(float x, const BetSpot& spot)
+{
+    // An all-in or a bet capped at the largest facing stack lands exactly on that level.
+    PlacedBet bet{x, x == spot.allInLevel - spot.committed ? spot.allInLevel : spot.committed + x};
+    if (spot.committed + x > spot.facingLevel)
+        bet = {spot.facingLevel - spot.committed, spot.facingLevel};
+    // A raise must go beyond the largest commitment: a short stack, or a stack capped by
+    // shorter ones, would otherwise "raise" by nothing or by a negative amount.
+    if (bet.level <= spot.levelToBeat || HasChildWithBet(spot.node, bet.added))
+        return std::nullopt;
+    return bet;
 }
 
 } // namespace
@@ -291,29 +314,22 @@
     const float toCall = spot.max > committed ? spot.max - committed : 0.0f;
     const float potAfterCall = context_.startPot + spot.bets[0] + spot.bets[1] + spot.bets[2] + toCall;
     const float allIn = AllInLevel(P);
-    const BetSpot betSpot{n, donkParent, P, spot.numBets, committed, allIn, toCall, potAfterCall};
-    const float largestFacing = LargestFacingLevel(spot.players);
+    const BetSpot betSpot{n, donkParent, P, spot.numBets, committed, allIn, LargestFacingLevel(spot.players),
+                          spot.max, toCall, potAfterCall};
     // Before the flop the only raise is the all-in; the plans are for the later streets.
     const std::vector<float> offered = spot.street == kPreflop
         ? std::vector<float>{allIn - committed}
         : OfferedAmounts(context_.betSizings[P], betSpot);
 
     for (float x : offered) {
-        // An all-in or a bet capped at the largest facing stack lands exactly on that level.
-        float level = x == allIn - committed ? allIn : committed + x;
-        if (committed + x > largestFacing) {
-            x = largestFacing - committed;
-            level = largestFacing;
-        }
-        // A raise must go beyond the largest commitment: a short stack, or a stack capped by
-        // shorter ones, would otherwise "raise" by nothing or by a negative amount.
-        if (level <= spot.max || HasChildWithBet(n, x))
+        const std::optional<PlacedBet> bet = PlaceBet(x, betSpot);
+        if (!bet)
             continue;
         Amounts raised = spot.bets;
-        raised[P] = level;
+        raised[P] = bet->level;
         if (raised[P] - spot.streetBet > 0.0f)
             n->children.push_back(GenTree3(PlayerName(P) + BetWord(spot.numBets) + Amount(raised[P] - spot.streetBet),
-                                           spot.street, raised.data(), x, spot.streetBet, spot.numChecks,
+                                           spot.street, raised.data(), bet->added, spot.streetBet, spot.numChecks,
                                            spot.numBets + 1, n, spot.depth + 1, Rotated(spot.players)));
     }
 }
@@ -396,15 +412,18 @@
     }
 
     const float toCall = bets[O] > bets[P] ? bets[O] - bets[P] : 0.0f;
+    // The plan sizes bets on the player's own stack; the opponent's stack then limits them.
     const BetSpot betSpot{n, recreate ? parent->parent : parent, P, numBets, bets[P], context_.playerStacks[P],
-                          toCall, context_.startPot + bets[0] + bets[1] + toCall};
+                          context_.playerStacks[O], std::max(bets[P], bets[O]), toCall,
+                          context_.startPot + bets[0] + bets[1] + toCall};
     for (float x : OfferedAmounts(context_.betSizings[P], betSpot)) {
-        if (HasChildWithBet(n, x))
+        const std::optional<PlacedBet> bet = PlaceBet(x, betSpot);
+        if (!bet)
             continue;
         Amounts raised = bets;
-        raised[P] = bets[P] + x;
+        raised[P] = bet->level;
         n->children.push_back(GenTree(PlayerName(P) + BetWord(numBets) + Amount(raised[P] - streetBet), street, O,
-                                      raised.data(), x, streetBet, numBets + 1, n, depth + 1));
+                                      raised.data(), bet->added, streetBet, numBets + 1, n, depth + 1));
     }
     return n;
 }
